When WriteWholeFile or RenameReplacing returns true, the file's name may still exist only in memory: the file is flushed, but the directory that holds its name is not. After a power cut the new file can be missing, or the old one can be back under the target name. Please make a successful write or rename also flush the directory entry where the file system allows it. A directory that cannot be flushed must not turn a success into a failure. A file flush that a signal interrupts should also be repeated, not reported as failed.

WriteWholeFile writes the contents, sets the last-write time, calls fsync on the file's descriptor and then closes it. That covers the bytes and the time. The name of a newly created file is a separate matter, because it is an entry in the parent directory. POSIX does not promise that fsync on a file also makes that entry durable. Some file systems do it as a side effect, but code that flushes on purpose should not depend on that.

RenameReplacing has the larger gap. It returns the result of std::rename and does nothing afterwards. A rename only changes directory entries, so its effect can stay in memory for some time after the call has returned true. The program writes a staging file and then renames it over the target, which means the last step of a careful write is the one step that is never flushed.

Take a rename from "pictures/day.new" to "pictures/day.bmp". Today std::rename returns 0, the function returns true, and a power cut one second later can bring back the previous "pictures/day.bmp". With the change, the function opens "pictures/", calls fsync on it, and only then returns true. If that flush succeeds, the new entry is on the disk before the caller continues.

There is a related weakness in the file flush itself. Both Flush and WriteWholeFile compare one fsync result with 0. If fsync returns -1 with errno set to EINTR, written becomes false and WriteWholeFile reports a failure, although the bytes and the time were accepted. The comment at the top says that errno is looked at to repeat interrupted calls, so the flush should follow the same rule. For a first result of -1 with EINTR and a second result of 0, the present code gives false and the new code gives true.

I put that loop into one helper, FlushToDisk, which takes a descriptor. It repeats only on EINTR and returns false on any other error, so an I/O error still makes the write fail as it does now. The two existing file flushes and the new directory flush all go through it, which keeps the retry rule in one place.

Finding the directory needs a little care. DirectoryOf looks for the last character from PathSeparators, which FilePath.h already provides, and keeps everything up to and including it. For "pictures/day.bmp" that gives "pictures/", and for "/day.bmp" it gives "/". If the separator were cut off, the second case would produce an empty string, which open rejects. A bare "day.bmp" has no separator, so it gives ".", the current directory, against which open and rename resolve such a name anyway.

The harder question is what to do when the directory flush fails. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Writes and renames succeed in such places today and must go on succeeding. For RenameReplacing, false would also be misleading, because the file already stands under its new name and a caller could start to clean up or retry. I therefore make FlushDirectory return void and pass over a failure. The cost is that the caller does not learn of it, so the comments have to say so plainly.

A rename can also involve two directories. The destination is flushed first, and the source follows only if its directory text differs. With that order, a power cut between the two flushes may leave the old name in place as well, but the new name is already safe. The reverse order could make the removal durable before the arrival. Comparing the directories as text is enough: two spellings of the same directory only cause a second, harmless flush.

In WriteWholeFile the directory flush belongs after the checked close, and only when both the close and the earlier steps have succeeded. There is no point in making the name of a partly written file durable. Close still has to run even when written is false, so it stays on the left side of the condition. I considered flushing only when the call has really created the file, but that would need a separate O_EXCL attempt to find out. An existing entry may itself be unflushed, so flushing in both cases is simpler and also more useful.

This adds cost. A write to the staging file followed by a rename now does two directory flushes in addition to the file flush. I accept that, because the staging file is probably sometimes left to be renamed later, and then its own name has to survive too. RemoveFile stays as it is: if a removed name comes back after a power cut, the state is the same as if the power had failed just before the call. Work in place changes no name, so Flush gains only the repetition.

One limit is worth knowing. If the path given to WriteWholeFile is a symbolic link, open follows it, and the directory flushed is the one that holds the link, not the one that holds the file. Resolving links just for this does not seem worthwhile. Rename acts on the link's own name, so its directories are the right ones.

A unit test cannot cut the power, so tests should pin down the results around the flush. A rename within one directory, a rename between two directories and a write to a bare file name should all return true and leave the right file in place. A failed rename should still return false. A directory with write and search permission but no read permission is the most valuable case, since it proves that an impossible flush does not become a failure; it has to run as an ordinary user, because root bypasses the permission check. The interrupted fsync would need a replaced system call, so I would check that loop by reading it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the file operations on POSIX descriptors, either by writing a new file from start to
  * end or by changing an open one at given offsets. A whole file goes from its contents through a
- * sink into write calls, then gets its time, a flush and a checked close. Work in place begins
- * with an open that accepts regular files only, and the object it returns keeps the descriptor
- * until it is destroyed. Failures come back as false or nothing, and errno is looked at only to
- * repeat interrupted calls.
+ * sink into write calls, then gets its time, a flush and a checked close. The directory that holds
+ * its name is flushed after that, and also after a rename, so that the name lasts as well as the
+ * bytes. Work in place begins with an open that accepts regular files only, and the object it
+ * returns keeps the descriptor until it is destroyed. Failures come back as false or nothing,
+ * except that a directory that cannot be flushed is passed over; errno is looked at only to repeat
+ * interrupted calls.
  */
 #include "files/FileOps.h"
 
@@ -66,6 +68,15 @@
     return futimens(fd, times) == 0;
 }
 
+// Flushes the file or directory open as `fd` to the disk, and starts again when a signal
+// interrupts the flush; false on any other error.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Calls `transfer` (pread or pwrite) until all `size` bytes from `offset`
 // on are moved; false when the file ends first or the call fails.
 template <class Byte, class Transfer>
@@ -105,11 +116,29 @@
 
     bool SetLastWriteTime(std::int64_t lastWrite) override { return SetLastWrite(file_.Get(), lastWrite); }
 
-    bool Flush() override { return fsync(file_.Get()) == 0; }
+    bool Flush() override { return FlushToDisk(file_.Get()); }
 
 private:
     Descriptor file_;
 };
+
+// The directory that holds the name `path`: "pictures/" for "pictures/day.bmp", "/" for
+// "/day.bmp" and "." for a bare "day.bmp".
+FilePath DirectoryOf(const FilePath& path) {
+    const FilePath::size_type separator = path.find_last_of(PathSeparators);
+    if (separator == FilePath::npos) return ".";
+    // The separator is kept, so that a file in the root gives the root and not an empty name.
+    return path.substr(0, separator + 1);
+}
+
+// Flushes the names in `directory` to the disk, where that is possible. A file's name is an entry
+// in its directory, and flushing the file itself need not flush that entry.
+void FlushDirectory(const FilePath& directory) {
+    // Some file systems refuse to flush a directory, and one that may be written to need not be
+    // readable. Neither undoes the write or rename already made, so a failure is not reported.
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) FlushToDisk(opened.Get());
+}
 
 }  // namespace
 
@@ -118,15 +147,27 @@
     if (file.Get() < 0) return false;
     DescriptorSink sink(file.Get());
     // The order matters: writing moves the last-write time, so the time is set after the last
-    // byte, and fsync comes last to cover both. The first failure skips the rest.
+    // byte, and the flush of the file comes last to cover both. The first failure skips the rest.
     const bool written =
-        contents.WriteTo(sink) && SetLastWrite(file.Get(), lastWrite) && fsync(file.Get()) == 0;
+        contents.WriteTo(sink) && SetLastWrite(file.Get(), lastWrite) && FlushToDisk(file.Get());
     // Close stands first so that it runs even after a failed write; an error it reports makes the
     // whole call fail.
-    return file.Close() && written;
+    if (!file.Close() || !written) return false;
+    // The file may be new, so its name is flushed too, but only once the file is whole.
+    FlushDirectory(DirectoryOf(path));
+    return true;
 }
 
-bool RenameReplacing(const FilePath& from, const FilePath& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameReplacing(const FilePath& from, const FilePath& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const FilePath oldDirectory = DirectoryOf(from);
+    const FilePath newDirectory = DirectoryOf(to);
+    // The new name goes to the disk first: a power cut between the two flushes may then leave the
+    // file under both names, but not under neither.
+    FlushDirectory(newDirectory);
+    if (oldDirectory != newDirectory) FlushDirectory(oldDirectory);
+    return true;
+}
 
 void RemoveFile(const FilePath& path) { unlink(path.c_str()); }
 
